The test for an answer longer than the copy's limit lowers ECFIF_maxtam_resposta to 100 and restores it only if it runs to its last line. If its ASSERT fails, the limit stays lowered and can mislead later tests. The earlier value should come back however the test ends.

ECFIF_maxtam_resposta is a global of the driver. The test sets it to 100, runs command 'l', checks that the 254 data bytes stay out of ECFIF_retornado, and then assigns 300. Between the two assignments stands ASSERT_EQ(ECFDREG_exec('l'), 0). A failed ASSERT_EQ returns from the test body at once, so the assignment of 300 is skipped and the limit is still 100 when the body ends. The fixture probably does not set this variable itself, so the next test in the same process would start with the lowered limit. Its longer answers would then not be copied, and it could fail for a reason unrelated to what it checks.

The literal 300 is a second weakness. It repeats a value that the test assumes instead of restoring the one it found. If the driver's default changed, this test would silently impose the old number on whatever runs after it.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the remaining checks run on a failed command, and it would still leave the literal. Resetting the variable in the fixture would mean changing a header for the sake of one test. I prefer a small scoped object, LimiteDaCopia: its constructor saves the current limit and sets the new one, and its destructor puts the saved value back. It is not copyable, because a copy would restore the value a second time.

The object lives until the end of the test body, so the checks after the command still run with the limit at 100 and expect what they expect today. If the limit is 300 beforehand and the command fails, the present lines leave 100 behind, while the new lines leave 300. If the command succeeds, both leave 300. With an earlier limit of, say, 280, the present lines end with 300 and the new ones with 280. No extra case is needed, since the existing checks already pin down the behaviour of the copy.

@@ -12,6 +12,19 @@
 namespace {
 
 using simecf::TipoFalha;
+
+// Another limit for the copy of the answers to ECFIF_retornado while the object lives. The limit is a global of the
+// driver: the earlier one comes back however the test ends, a failed ASSERT included.
+class LimiteDaCopia {
+ public:
+  explicit LimiteDaCopia(int32_t limite) : anterior_(ECFIF_maxtam_resposta) { ECFIF_maxtam_resposta = limite; }
+  ~LimiteDaCopia() { ECFIF_maxtam_resposta = anterior_; }
+  LimiteDaCopia(const LimiteDaCopia &) = delete;
+  LimiteDaCopia &operator=(const LimiteDaCopia &) = delete;
+
+ private:
+  const int32_t anterior_;
+};
 
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
@@ -133,12 +146,11 @@
   EXPECT_EQ(ECFDREG_le_bcd2(38), 0x02);
   EXPECT_EQ(ECFDREG_le_bcd2(41), 0x05);
   // Longer than the copy's limit: the data stay in the protocol buffer only.
-  ECFIF_maxtam_resposta = 100;
+  const LimiteDaCopia limite(100);
   ASSERT_EQ(ECFDREG_exec('l'), 0);
   EXPECT_EQ(ECFIF_tam_resposta_ecf, 254);
   EXPECT_EQ(ECFIF_tam_retorno, 0);
   EXPECT_EQ(ECFIF_retornado[0], '\0');
-  ECFIF_maxtam_resposta = 300;
 }
 
 TEST_F(Dataregis, RespostasEstragadas) {
